noTracing says that tracing works whenever strace is on the PATH and the programs run without an emulator. That is not enough: a container or a hardened kernel can refuse ptrace even though strace is installed. Tests that ask first are then told to go ahead, and they fail for a reason unrelated to the programs they check. noTracing should also give a reason when strace cannot run a simple program here or records no start of it, and should include strace's own first message if there is one. The two existing reasons keep their wording and precedence, and a machine where tracing works still gets an empty answer.

noTracing decides from two facts today. If findOnPath("strace") is empty, it returns "strace is not installed"; if emulator() is not empty, it returns the text about the emulator's calls. Otherwise it returns an empty std::string, which callers take as permission to trace. Both checks are about what is present on the machine, and neither of them shows that strace can do its work.

The missing condition is permission. strace depends on ptrace, and a container's system call filter or a kernel security setting can refuse it while the strace binary sits on the PATH as usual. In that case the present code returns an empty answer, although the function is meant to say why strace cannot trace the programs here. The tests call GTEST_SKIP only when the answer is not empty, so they carry on with traced runs that cannot work. Their failures then probably look like faults in the program under test, when the environment is the cause.

I could look for known causes instead, for example by reading a kernel setting or guessing whether the process is in a container. That would cover only the mechanisms I think of, and a setting does not prove that a given call is allowed. A direct attempt answers the question whatever the cause is, and the support code already has what an attempt needs: tracedProgram runs a program under strace, callsOf parses the log, and callNumber finds a call in it. So I make one small traced run of /bin/sh with the arguments -c and "exit 0", tracing only execve, with the log in a TempDir that is removed afterwards. The run starts strace the same way the tests do, so it should meet the same obstacles.

I check two things about that run. First, its status must be 0, because the shell is asked to exit with 0 and strace normally passes on the status of the program it traces. A different status means that strace or the shell did not get through, and the reason is then "strace cannot trace a program here". Second, the log must hold an execve call whose line matches /bin/sh. A run can end with status 0 and still leave a useless log, and tests that read calls back from a log would be misled by it. The log is read only after the status check passes, so a strace that fails before creating the log does not lead to reading a missing file.

Suppose ptrace is refused and strace exits with status 1 after writing "strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted" to standard error. The present lines return an empty string. The new lines return "strace cannot trace a program here: strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted", which tells the reader of a skipped test what to change. On a machine that allows tracing, the status is 0 and the log has a line such as execve("/bin/sh", ["/bin/sh", "-c", "exit 0"], ...) = 0. callNumber then gives 1, and the answer is empty as before.

strace may print several lines for a single refusal, so I take only the first line that is not empty. If standard error holds no such line, the reason stands without a colon after it. I pass no inject rule in this run, because some tests only log calls, and a strace without injection support should not cause those to be skipped.

The tests ask once for the condition and again for the skip message, and several of them ask in one process. I therefore keep the result of the attempt in a function-local static. This avoids repeated strace runs, and it also means that the condition and the message cannot disagree about the attempt. The checks for the PATH and the emulator stay in front of it and are still evaluated on every call, so the attempt is not made where strace is missing or an emulator is in use.

A test should pin down that noTracing is empty where a traced /bin/sh works, and that two successive calls give the same text. The refusal is harder to cover portably. A stand-in strace placed first on the PATH, which writes one line to standard error and exits with 1, would exercise it, but it has to run in a fresh process because of the static. The overview comment should also mention that noTracing now starts a process itself.

@@ -12,13 +12,48 @@
 // asks first whether tracing works here, then holds an UnderTrace while it starts traced runs,
 // since that object changes this process's personality and environment, which children inherit.
 // The log text then goes through callsOf, and callNumber picks from the result the count that a
-// later run's inject rule can name in when=.
+// later run's inject rule can name in when=. To answer the first question, noTracing makes a small
+// traced run of its own, once in the life of the process.
+
+namespace {
+
+// The first line that a run wrote to standard error, after a colon, or empty when it wrote none.
+// One is enough for a reason: strace may report a single refusal in several lines.
+std::string firstComplaint(const RunResult &run) {
+    std::istringstream lines(run.errors);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            return ": " + line;
+    return std::string();
+}
+
+// Why an installed strace cannot trace here, or empty when it can. A container or a hardened kernel
+// may refuse ptrace, and trying it is the one check that covers every such cause.
+std::string tracingRefusal() {
+    const TempDir dir;
+    const std::string log = dir.at("probe.log");
+    const RunResult run = tracedProgram(log, "execve", {}, "/bin/sh", {"-c", "exit 0"}, dir.path);
+    // strace ends with the status of the program it traced, or with one of its own on failure.
+    if (run.status != 0)
+        return "strace cannot trace a program here" + firstComplaint(run);
+    // The start of the shell is the one call that the log must hold.
+    if (callNumber(callsOf(readFile(log)), "execve", "/bin/sh") == 0)
+        return "strace runs a program here but does not log its start" + firstComplaint(run);
+    return std::string();
+}
+
+} // namespace
+
 std::string noTracing() {
     if (findOnPath("strace").empty())
         return "strace is not installed";
     if (!emulator().empty())
         return "the programs run under an emulator, whose calls strace would see instead";
-    return std::string();
+    // Kept from the first call on: a test asks once for the condition and again for the message of
+    // its skip, and the two must agree.
+    static const std::string refusal = tracingRefusal();
+    return refusal;
 }
 
 UnderTrace::UnderTrace() {
